The simulated camera keeps its time zone in two records: newTimeZone with a city name, and the older TimeZone with an hour offset. Setting a city leaves the older record at its previous offset, so a client that reads TimeZone sees a different zone. After a city is accepted, TimeZone should report that city's whole-hour offset, limited to the range -11 to 12 which that record accepts.

setRecord stores a payload with `r = payload`, and that assignment touches the one record the command names. For newTimeZone this means that the city changes while the hours in TimeZone stay where they were. A real camera has one clock and one zone, so a client that uses the older record after another client has picked a city gets a contradictory answer. The built-in table already links the two forms, because each ZoTimeZoneRow carries the city name and a label such as "GMT+8:00".

I make the follow-up at the point of storing, right after the assignment and under the lock that setRecord already holds. Deriving the hours when TimeZone is read would be the other choice, but then an offset set directly through TimeZone would be overridden by the city on each read. Writing at set time lets the latest request win. I do not derive a city from an hour offset, because several cities share the same hours and the device would have to invent a choice that no client made.

The lookup that inZoneTable performs now returns only true or false, and I need the row itself. I move the loop into a helper that returns the row, and inZoneTable becomes a test for null, so the exact, case-sensitive match and the skipping of null rows stay the same. The city is read with zoFieldBytes over 32 bytes, which also copes with a name that fills the field without a zero byte. The hours come from the label: the text from the first plus or minus sign goes through strtol, which stops at the colon. A label without a sign gives 0, which is right for plain GMT.

Suppose TimeZone holds 8 and a client sets a city whose label is "GMT-3:30". With the present lines TimeZone still holds 8 afterwards. With the new lines strtol reads -3, and the word at offset 4 becomes 0xFFFFFFFD, which is -3 as a signed number. The half hour is dropped because the older record counts whole hours. A city labelled "GMT+13:00" gives 13, which is clamped to 12, so the stored value stays within what a client could set itself. Leaving the old value in that case could be wrong by many more hours.

Only the word at offset 4 of TimeZone is written, and its other bytes stay as they are. The state file holds the whole state, so it probably shows the new hours as well. A test should set a city with a positive offset, one with a negative offset and one with a half hour, and read TimeZone after each. It should also set TimeZone directly after a city and check that the direct value stands and the city is unchanged. A refused city should leave both records alone, which probably follows from validation running before anything is stored.

@@ -1,6 +1,7 @@
 // The simulated device: defaults, generic record get and set with their range checks, the clock,
 // restart and factory reset.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -72,11 +73,21 @@
     if (std::strcmp(f.name, field) == 0) ZoSimPutText(r.data() + f.offset, f.width, text);
 }
 
-// The match is exact, including case; rows that come back null are skipped.
-bool inZoneTable(const std::string& name) {
+// The table row of a city, or nullptr. The match is exact, including case; rows that come back null
+// are skipped.
+const ZoTimeZoneRow* findZone(const std::string& name) {
   for (int i = 0; i < kZoTimeZoneCount; ++i)
-    if (const ZoTimeZoneRow* row = ZoTimeZone_GetRow(i); row && name == row->pszCityName) return true;
-  return false;
+    if (const ZoTimeZoneRow* row = ZoTimeZone_GetRow(i); row && name == row->pszCityName) return row;
+  return nullptr;
+}
+
+bool inZoneTable(const std::string& name) { return findZone(name) != nullptr; }
+
+// The whole hours of a row's label: "GMT+8:00" gives 8, "GMT-3:30" gives -3, a label without a sign
+// gives 0. Clamped to the -11 to 12 that validRecord accepts for TimeZone.
+int zoneHours(const ZoTimeZoneRow& row) {
+  const char* sign = row.Zone + std::strcspn(row.Zone, "+-");
+  return int(std::clamp(std::strtol(sign, nullptr, 10), -11L, 12L));
 }
 
 }  // namespace
@@ -225,6 +236,13 @@
   // would be equal and no restart would follow.
   bool restart = command == 0x6106 && zoLoad32(r.data() + 12) != zoLoad32(payload.data() + 12);
   r = payload;
+  // The device has one time zone, so the older record follows the city. Its other bytes stay. The
+  // reverse is not done: several cities share the same hours.
+  if (std::strcmp(name, "newTimeZone") == 0) {
+    const std::string city = zoFieldBytes(reinterpret_cast<const char*>(payload.data()), 32);
+    if (const ZoTimeZoneRow* row = findZone(city))
+      zoStore32(record("TimeZone").data() + 4, uint32_t(zoneHours(*row)));
+  }
   // Another recorded stream takes a restart of the device.
   return restart ? restartLocked() : ok();
 }
